Scripts can assign a zero, infinite or NaN value to a camera's aspect, typically from dividing by a zero height, and the camera keeps it without complaint. Such an assignment should raise a script error that explains the problem and leave the camera's aspect unchanged.

The aspect property is bound with Fn on both sides, so whatever float a script assigns goes straight to set_aspect. The engine setter stores the value as an override without looking at it. A script that computes width / height while the height is 0 therefore leaves an infinity or a NaN in the camera, and a width of 0 leaves a zero. The projection is probably built by dividing by the aspect, so the failure would appear later, in matrices or converted points, far from the assignment that caused it.

I check the value in the setter's lambda and throw std::invalid_argument. The binder catches std::exception and turns it into a Lua error, so the script fails at the faulty assignment. Calling ResetAspect for a bad value would be gentler, but it would silently discard an override that the script had set earlier. Ignoring the value would leave the script believing that its assignment worked. The message mentions ResetAspect because that is how a script returns to the ratio of the pixel rect.

With the present binding, assigning 1920 / 0 stores infinity, and reading aspect back should give infinity. With the check, the same assignment raises the error before set_aspect is reached, so an earlier override of 1.5 is still there. Assigning 1.5 reaches set_aspect exactly as it does now. I leave negative values alone: they are finite and nonzero, and a script may use one on purpose to mirror the view. The test runs on the float that the lambda receives, so a script number too small for a float, which probably arrives as zero, is refused as well.

The getter stays as it is. The opening comment says that settings go straight to the engine, so it has to mention the aspect check. A test should assign 0, infinity and NaN after a valid 1.5, expect an error each time and read 1.5 back. It should also confirm that a negative ratio is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Describes the engine's Camera to scripts as a class derived from the one named by O_Behaviour.
- * Settings and most methods go straight to the engine through Fn, while lambdas handle the static
+ * Settings and most methods go straight to the engine through Fn; lambdas check aspect and handle the static
  * callbacks, the overloaded calls and the arrays. Arrays cross the border through CoreContainers,
  * which turns engine vectors into runtime containers and checks or unpacks the ones scripts pass
  * in. The three render callbacks are static members of Engine::Camera, so a script that assigns
@@ -18,8 +18,10 @@
 #include "Runtime/Array.h"
 #include "Runtime/Value.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,7 +117,17 @@
         .Property("transparencySortAxis", Fn<&Camera::get_transparencySortAxis>{},
                   Fn<&Camera::set_transparencySortAxis>{})
         .Property("depth", Fn<&Camera::get_depth>{}, Fn<&Camera::set_depth>{})
-        .Property("aspect", Fn<&Camera::get_aspect>{}, Fn<&Camera::set_aspect>{})
+        .Property(
+            "aspect", Fn<&Camera::get_aspect>{},
+            [](Camera& self, float aspect) {
+                // The engine stores any value it is given, and a script that divides by a height of 0
+                // arrives here with an infinity or a NaN. Throwing before the setter runs keeps the
+                // aspect the camera had. A negative ratio mirrors the view and is let through.
+                if (aspect == 0.0f || !std::isfinite(aspect))
+                    throw std::invalid_argument(
+                        "Camera aspect must be finite and not zero; use ResetAspect to follow the pixel rect.");
+                self.set_aspect(aspect);
+            })
         .Property("velocity", Fn<&Camera::get_velocity>{})
         .Property("cullingMask", Fn<&Camera::get_cullingMask>{}, Fn<&Camera::set_cullingMask>{})
         .Property("eventMask", Fn<&Camera::get_eventMask>{}, Fn<&Camera::set_eventMask>{})
